The check that each UI font face can draw the letters of the languages recognises only one missing-glyph box, the one that the face under test draws for U+0378. If a letter goes through a font link and comes out as a box of another shape, the test passes although the window would show an unreadable text. The test should also fail when two different letters of a script come out as the same drawing in a face. The failure should name both letters and show the drawing in the message, because a bare code point does not tell what was drawn.

For each face the test draws U+0378 once and keeps the bitmap as `box`. It then draws each letter of each script and makes two checks: the drawing is not blank, and it is not equal to `box`. The second check is an exact comparison of pixels, so it recognises one particular shape at one particular position. It says nothing about a box that has other proportions or another line width.

Such a box is plausible here, because the purpose of the test is text that reaches other fonts through links. A missing-glyph box belongs to a font, so a letter that ends up in a different font without a glyph for it can get that font's box. I infer this from how fonts work and have not observed it in the prefix. The present comparison would accept such a drawing as a real letter.

Take the Hangul letters 압축풀기 and suppose that all four come out as the same box from a linked font. Under the present lines each drawing has dark pixels and differs from `box`, so all eight expectations hold. Under the new lines the drawing of 압 is remembered first, and then 축, 풀 and 기 each fail because their drawing is already known. The message for 축 says that U+cd95 looks the same as U+c555. With a font that really has the letters, for example for A and é in the Latin row, the drawings differ and nothing is reported.

I could try to collect the boxes of all fonts that may be linked and compare against each of them. That would need a list of the linked fonts in the test, and it would have to follow every change in the prefix. Comparing the letters with each other needs no such knowledge, because real letters differ and a repeated placeholder does not. It cannot expose a foreign box that only one letter of a script gets, but a font that lacks a script normally lacks more than one of its letters.

The comparison has to stay within one script of one face. The scripts of `face.own` are appended to `everywhere`, so a script can be drawn twice in the same face, and its second pass must not collide with the first. Letters of related scripts, such as Arabic and Persian, may also legitimately look alike. I therefore create the map `seen` anew for each script, with the drawing as the key and the letter as the value. `emplace` then tells me both whether the drawing is new and which letter had it before.

A letter that is blank or equal to `box` already fails one of the existing expectations. If such drawings also went into `seen`, a missing script would produce a second failure for nearly every letter, with a picture that adds nothing. I skip them after the two existing checks, which stay as they are. The comparison also relies on no letter occurring twice in a `letters` string, so the comment on that member has to state this next to the rule about combining marks.

The code points alone do not show whether the shared drawing is a box or a letter cut down to the same fragment. I add a static `Picture` to `LetterCanvas`, where `kSize` is accessible, and it turns the pixels into text. It merges two pixel rows into one line, because characters are about twice as high as they are wide, so the 48 by 48 bitmap becomes 24 lines of 48 characters. A position is marked when either of its two pixels is not white, so thin antialiased strokes remain visible. The message is only built when an expectation fails, so a passing run does not pay for it.

The new expectation is itself the test, so what matters is that it holds for sound fonts and fails for repeated placeholders. The letters in each row are distinct characters with distinct shapes, and the bitmap is large enough to keep small differences such as accents. The only other requirement is the `<map>` header, and a vector of pixels already has the ordering that a map key needs.

@@ -3,11 +3,13 @@
 // Wine has none of these faces and draws the texts as empty boxes, which
 // would make every window test and screenshot meaningless. Each face must
 // draw the letters of every script of the 26 languages, its own and, through
-// the links, the others (a Korean file name in a German window).
+// the links, the others (a Korean file name in a German window). Two letters
+// of a script that look the same are boxes too, whichever font drew them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     return {bits_, bits_ + kSize * kSize};
   }
 
+  // A drawing as text for a failure message. One line stands for two pixel
+  // rows, since characters are about twice as high as wide.
+  static std::string Picture(const std::vector<std::uint32_t>& pixels) {
+    std::string picture;
+    for (int y = 0; y < kSize; y += 2) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::uint32_t upper = pixels[y * kSize + x] & 0xFFFFFF;
+        const std::uint32_t lower = pixels[(y + 1) * kSize + x] & 0xFFFFFF;
+        picture += upper != 0xFFFFFF || lower != 0xFFFFFF ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
  private:
   static constexpr int kSize = 48;
   HDC dc_ = nullptr;
@@ -69,7 +86,9 @@
 TEST(WindowsUiFonts, EveryUiFaceDrawsTheScriptsOfTheLanguages) {
   struct Script {
     const char* name;
-    const wchar_t* letters;  // base letters only: a lone combining mark draws nothing
+    // Base letters only: a lone combining mark draws nothing. No letter comes
+    // twice: no two letters of a script may give the same drawing.
+    const wchar_t* letters;
   };
   const Script hangul = {"Hangul", L"압축풀기"}, latin = {"Latin", L"Aéßčő"},
                vietnamese = {"Vietnamese", L"ẠếỗươƯ"}, cyrillic = {"Cyrillic", L"ЖдяЇє"},
@@ -102,12 +121,22 @@
     std::vector<Script> scripts = everywhere;
     scripts.insert(scripts.end(), face.own.begin(), face.own.end());
     for (const Script& script : scripts) {
+      // A linked font may draw a missing-glyph box of its own, which differs
+      // from the box of this face: then several letters share one drawing.
+      // Kept per script, as a face's own scripts are drawn a second time.
+      std::map<std::vector<std::uint32_t>, wchar_t> seen;
       for (const wchar_t* letter = script.letters; *letter != L'\0'; ++letter) {
         const std::vector<std::uint32_t> drawn = canvas.Draw(face.face, std::wstring(1, *letter));
         EXPECT_FALSE(Blank(drawn)) << script.name << " U+" << std::hex << static_cast<unsigned>(*letter)
                                    << " draws nothing in " << face.name;
         EXPECT_TRUE(drawn != box) << script.name << " U+" << std::hex << static_cast<unsigned>(*letter)
                                   << " draws a box in " << face.name;
+        if (Blank(drawn) || drawn == box) continue;  // reported above
+        const auto added = seen.emplace(drawn, *letter);
+        EXPECT_TRUE(added.second) << script.name << " U+" << std::hex << static_cast<unsigned>(*letter)
+                                  << " looks the same as U+" << static_cast<unsigned>(added.first->second)
+                                  << " in " << face.name << ":\n"
+                                  << LetterCanvas::Picture(drawn);
       }
     }
   }
